In the curl buffer fuzz target, an appended text can be no longer than its line in the script, and it can never hold a line feed. Long bodies with arbitrary bytes therefore go untested. Please add a step `fill N M` that appends N bytes covering all byte values, up to 1 MiB, in pieces of M bytes. One step should make 16 appends at most.

The steps that append real bytes take them from the script itself: `write` and `fail` pass the rest of the line to `Append`, and `items` does the same after its size. `TakeLine` splits the input at line feeds, so a line feed can never be part of such a text, and a piece is always shorter than the input that describes it. `huge` announces a large count, but its bytes do not exist and the append has to fail. A long response body that really arrives has no step of its own, although collecting such a body is what `CurlBufferWrite` is for.

I want a step that describes such a body by two numbers, `fill N M`, and generates the bytes. Escapes inside `write` would also allow line feeds, but they would change what existing corpus lines mean and would still leave a piece bounded by its line. Repeating a given text would solve the length and not the line feed. With generated bytes, a short corpus line covers both. Byte `i` gets the low eight bits of `i + i / 256`: the first 256 bytes take every value once, and each following run of 256 starts one higher, so neighbouring runs differ. The pattern repeats after 65536 bytes, which I accept because the size is compared as well.

Each piece goes through the existing `Append` with an item size of 1 and `fails` set to false. The comparison with the oracle therefore stays in one place, and no expectation has to be written for this step. The total is capped at `kMemory`, which is 1 MiB. That cap is useful: a body of exactly that size also needs its zero byte, so its last piece can still run into the memory limit with bytes that exist.

Cost needs a bound, because each append probably compares the whole buffer, and a million pieces of one byte would stall the fuzzer. I allow 16 pieces per step and enlarge M when it would give more. This also handles a missing or zero M, which then gives up to 16 pieces of nearly equal size. An M larger than the body gives one piece. An N of zero appends nothing, which is fine because `write` without text already makes an empty append.

Today `fill 200000 16384` matches no step, so the buffer stays as it was. With the new step, the smallest allowed piece is 12500 bytes, so 16384 stands, and the body arrives as twelve full pieces and a last one of 3392 bytes. `fill 1048576 1` raises the piece size to 65536 and makes 16 appends; on an empty buffer the last one needs 1048577 bytes and is refused, after which the buffer should be null with its old size of 983040. Both lines would make good corpus entries, along with a `fill` after `lost` and a `write` after a refused `fill`. The list of steps at the top has to describe the new one too.

@@ -2,6 +2,8 @@
 //
 //   write TEXT        appends the text
 //   items N TEXT      appends as many items of N bytes as the text has
+//   fill N M          appends N bytes of all values, 1 MiB at most, in pieces of M bytes, or in
+//                     larger ones where there would be more than 16
 //   fail TEXT         appends while there is no memory
 //   huge N            N bytes are said to come, which no memory holds
 //   lost N            a buffer that has lost N bytes before
@@ -67,6 +69,22 @@
     const size_t count = text.size() / itemSize;
     text.resize(count * itemSize);
     Call(text, itemSize, count, fails);
+  }
+
+  // A long body, which no line of the script can hold: it is longer than the input, and the line
+  // feed is among its bytes. Each run of 256 bytes has every value and begins one higher than the
+  // run before, so that neighbours differ.
+  void Fill(uint64_t count, uint64_t pieceSize) {
+    constexpr size_t kMaxPieces = 16;  // the whole buffer is compared after each
+    std::string bytes(std::min(count, kMemory), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<char>(i + i / 256);
+    }
+    const size_t least = (bytes.size() + kMaxPieces - 1) / kMaxPieces;
+    const size_t step = std::max<size_t>(pieceSize, least);
+    for (size_t at = 0; at < bytes.size(); at += step) {
+      Append(bytes.substr(at, step), 1, false);
+    }
   }
 
   // The bytes do not exist: they must not be looked at.
@@ -136,6 +154,10 @@
 void Play(std::string_view step, Collector* collector) {
   const std::string_view word = TakeWord(&step);
   if (word == "write") collector->Append(std::string(step), 1, false);
+  if (word == "fill") {
+    const uint64_t count = NumberIn(TakeWord(&step));
+    collector->Fill(count, NumberIn(step));
+  }
   if (word == "fail") collector->Append(std::string(step), 1, true);
   if (word == "items") {
     const uint64_t size = std::clamp<uint64_t>(NumberIn(TakeWord(&step)), 1, 1024);
